Three object state tests turn projectile type row 20 into a plain shell with no model and no launch sound, and put the row's own values back only in their last statement. A fatal assertion that ends such a test early skips that statement, so the altered row stays in the shared table for whatever runs next in the same process. One failure can then cause or hide others. The row should have its own values again however a test ends, and a check should pin this. What the three tests verify should stay the same.

Each of the three tests that fire a shell starts the same way. It takes row 20 from ProjTypeAt, copies the row into a local called saved, and then writes index 20, kind -1 and launchSound 65535 into the row itself. The matching `*shell = saved;` is the last statement of the test. The row belongs to a table that outlives the test, so the copy back is the only thing that undoes the change.

The weakness is that this last statement runs only when the test reaches its end. In GoogleTest a failed ASSERT returns from the test body at once, and the bodies between the setup and the final statement probably contain several of them. After such a return, saved is destroyed with the other locals and nobody has written it back. The row keeps the shell's values for the rest of the process.

The damage also outlasts the next test of this kind. That test copies the row into its own saved, but the row is already altered, so it faithfully restores the wrong values. From then on the table's real values are gone for that process. A later test that depends on row 20 may then fail for no reason of its own, or pass when it should not, and the first failure becomes harder to read.

Take a row that holds index 7, kind 3 and launchSound 11. With the present code, a test that runs to its end leaves 7, 3 and 11 behind, which is right. A test that returns early leaves 20, -1 and 65535. With the restoration tied to scope, both ways out leave 7, 3 and 11.

So I want the restoration in a destructor. A small class, TestShellRow, takes the row, keeps a copy, writes the three shell values, and assigns the copy back when it goes out of scope. C++ runs that destructor on a normal end and on an early return alike, which is exactly the guarantee the trailing statement lacks. The class also holds the three writes in one place, where each test currently repeats them.

The fixture's TearDown would be another place for this, since GoogleTest calls it after a fatal failure too. I prefer the scoped object because not every test of the fixture needs the shell. TearDown would have to know whether the row was taken and carry a saved copy for tests that never touch it. A fixture member would also need a ProjType that can exist before a row is chosen. The scoped object needs only copying and assignment, which the tests already do with this type.

The null check stays in the tests, before the object is made. The constructor reads through the pointer, so it must not see a null row, and an ASSERT inside a constructor would not compile because it contains a return statement with a value. Keeping `ASSERT_NE(shell, nullptr)` where it is means a missing row still ends the test cleanly, and at that point nothing has been altered yet. I delete the copy operations, because a second owner of the same saved values would write them back twice.

The order of destruction deserves a look. The scoped object is declared before the pool of moving objects, so the pool is destroyed first and the row is restored afterwards. Today a complete run restores the row first and destroys the pool later. The moving objects carry a pointer to their type, so it is if anything safer that the row still describes the shell while they are taken down. The row itself stays at the same address throughout.

The new behaviour needs its own check, because the three existing tests would pass with or without it. The table's own values are a poor basis: if row 20 happened to have kind -1 already, comparing before and after would prove nothing. The check therefore takes the row through one outer TestShellRow, sets 7, 3 and 11 by hand, and lets an inner one go out of scope. Inside the inner scope kind must be -1, and afterwards all three fields must equal what they were before it. The outer object then gives the table its real values back, even if the check itself fails. Leaving a block stands in for the early return, since both run the same destructor.

I also name the row number once, as kTestShellRow, because the class writes it into index and the tests pass it to ProjTypeAt, and the two must agree. The remaining statements of the three tests keep their form: shell is still a ProjType pointer, so the launches that take it need no change. Only the point at which the row is restored moves, from the last statement to the end of the scope.

@@ -58,6 +58,45 @@
     uint32_t Received(uint32_t id) { return Copy().store->Find(id) ? Copy().store->EntriesInUse() : 0; }
     std::unique_ptr<testing::ReplicationMachines> net;
 };
+
+// The projectile type row the tests fire as their shell.
+constexpr int kTestShellRow = 20;
+
+// Makes the row a shell without model or launch sound while in scope. The
+// row gets its own values back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class TestShellRow {
+public:
+    explicit TestShellRow(ProjType* row) : row_(row), saved_(*row) {
+        row_->index = kTestShellRow;
+        row_->kind = -1;  // no model to load
+        row_->launchSound = 65535;
+    }
+    ~TestShellRow() { *row_ = saved_; }
+    TestShellRow(const TestShellRow&) = delete;
+    TestShellRow& operator=(const TestShellRow&) = delete;
+
+private:
+    ProjType* row_;
+    const ProjType saved_;
+};
+
+TEST_F(ObjectStateMachinesTest, TheShellRowGetsItsValuesBackWhenItsScopeIsLeft) {
+    ProjType* shell = ProjTypeAt(kTestShellRow);
+    ASSERT_NE(shell, nullptr);
+    const TestShellRow outer(shell);  // keeps the table's own values
+    shell->index = 7;
+    shell->kind = 3;
+    shell->launchSound = 11;
+    const ProjType before = *shell;
+    {
+        const TestShellRow inner(shell);
+        EXPECT_EQ(shell->kind, -1);
+    }
+    EXPECT_EQ(shell->index, before.index);
+    EXPECT_EQ(shell->kind, before.kind);
+    EXPECT_EQ(shell->launchSound, before.launchSound);
+}
 
 TEST_F(ObjectStateMachinesTest, AnUnchangedUnitStateIsRepeatedOnlyOnOddCounts) {
     UnitType type{};
@@ -88,12 +127,9 @@
 }
 
 TEST_F(ObjectStateMachinesTest, RemoteObjectsAppearFromTheirUpdatesAndGoWithTheOwners) {
-    ProjType* shell = ProjTypeAt(20);
+    ProjType* shell = ProjTypeAt(kTestShellRow);
     ASSERT_NE(shell, nullptr);
-    const ProjType saved = *shell;
-    shell->index = 20;
-    shell->kind = -1;  // no model to load
-    shell->launchSound = 65535;
+    const TestShellRow shellRow(shell);
     std::vector<std::unique_ptr<MovingObject>> pool;
     for (int i = 0; i < 6; ++i)
         pool.push_back(std::make_unique<MovingObject>(&ActiveObjects[kProjectilePool], &FreeObjects[kProjectilePool]));
@@ -149,19 +185,15 @@
     EXPECT_EQ(ReleaseRemoteObjectsOf(purged), 1);
     EXPECT_EQ(copy->active, 0u);
     EXPECT_EQ(NetObjects(Copy().game)->Lookup(shot->networkId), nullptr);
-    *shell = saved;
 }
 
 // A moving object's updates follow its period (200 ms) and its tiers from
 // the other player's focus: within the far distance (250) every due time,
 // beyond it only the full update of every fifth due time, at level 1.
 TEST_F(ObjectStateMachinesTest, AMovingObjectIsSentByItsPeriodAndItsDistanceFromTheFocus) {
-    ProjType* shell = ProjTypeAt(20);
+    ProjType* shell = ProjTypeAt(kTestShellRow);
     ASSERT_NE(shell, nullptr);
-    const ProjType saved = *shell;
-    shell->index = 20;
-    shell->kind = -1;  // no model to load
-    shell->launchSound = 65535;
+    const TestShellRow shellRow(shell);
     std::vector<std::unique_ptr<MovingObject>> pool;
     for (int i = 0; i < 2; ++i)
         pool.push_back(std::make_unique<MovingObject>(&ActiveObjects[kProjectilePool], &FreeObjects[kProjectilePool]));
@@ -193,7 +225,6 @@
         shot->Release();
         Deliver();
     }
-    *shell = saved;
 }
 
 // The start of battle makes remote objects from their first update; once
@@ -201,12 +232,9 @@
 // released, but nothing is made from the store any more, and a remote
 // object launched by its fortress before its first update stays.
 TEST_F(ObjectStateMachinesTest, RemoteObjectsAreMadeAtTheStartOfBattleAndPurgedOnlyWhenUnused) {
-    ProjType* shell = ProjTypeAt(20);
+    ProjType* shell = ProjTypeAt(kTestShellRow);
     ASSERT_NE(shell, nullptr);
-    const ProjType saved = *shell;
-    shell->index = 20;
-    shell->kind = -1;
-    shell->launchSound = 65535;
+    const TestShellRow shellRow(shell);
     std::vector<std::unique_ptr<MovingObject>> pool;
     for (int i = 0; i < 6; ++i)
         pool.push_back(std::make_unique<MovingObject>(&ActiveObjects[kProjectilePool], &FreeObjects[kProjectilePool]));
@@ -274,7 +302,6 @@
     launched->Release();
     Owner().Use();
     for (MovingObject* shot : {first, second, third}) shot->Release();
-    *shell = saved;
 }
 
 }  // namespace
